While the interstitial's close countdown runs, the screen changes only when the number does, once a second, so the wait feels stuck. Let scene designers put a filled `Image`, such as a ring, on the `CountdownText` object or below it. It should start full and drain smoothly, ending as the ad becomes closeable. Countdowns without such an image should keep their present look and timing.

`CountdownCo` writes the remaining time to the label, takes 1 from `t` and then sleeps in `WaitForSecondsRealtime(1.0f)`. Nothing runs between two numbers, so a player sees a still screen for a whole second at a time. `Image` already offers what a draining ring needs: the `Filled` type, a radial fill method and `SetFillAmount`, which keeps its value within 0..1. The missing piece is code that sets the fill on every frame of the wait.

I let the scene opt in through the image itself. A new setting would need a member on the component, while a `Filled` image under `CountdownText` already states the intent. `GetComponentInChildren<Image>` is not enough for the search, because it returns the first `Image` of any type, and a plain backing plate could hide the ring behind it. A small recursive helper that accepts only `ImageType::Filled` avoids that, and it also searches inactive children, as the label lookup does.

The ring has to move inside the same sequence that counts the numbers. A second sequence would need its own handle, and it would have to be stopped wherever the countdown is stopped. So when a ring exists, each one-second step becomes a loop over `NextFrame` that measures elapsed time with `engine::Time::RealNow()`. That clock ignores the time scale, so the ring keeps draining while the game is frozen, just as the number keeps counting. Without a ring, the step still awaits `WaitForSecondsRealtime(1.0f)`, so existing scenes keep their timing.

The length to divide by needs care. With `CountdownTime` at 3, the label shows 3, 2, 1, and the ad becomes closeable after three one-second waits. Half a second in, the screen still shows only "3" today; with a ring, the fill is (3 - 0.5) / 3, about 0.83. With `CountdownTime` at 2.5, the label shows 2.5, 1.5, 0.5, which is again three full waits. Dividing by 2.5 would empty the ring after 2.5 seconds and leave it empty for the last half second. Rounding both the total and the remaining time up with `std::ceil` gives 3, 2, 1 steps out of 3, so the ring runs out when the close icon appears. A zero or negative `CountdownTime` skips the loop as before, so there is no division by zero.

A test should show an ad with a filled image beside the label and tick in fractions of a second. The fill should be 1 at the start, about 0.83 after half a second and about 0.67 after one second, when the label changes to "2". It is worth repeating this with the time scale at 0, with a length of 2.5, and with a `Simple` image placed ahead of the filled one, whose fill must stay untouched. A second showing should begin at 1 again, since the fill is set before the first wait.

@@ -14,6 +14,7 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace game {
@@ -23,6 +24,15 @@
 }
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+// The first image of the Filled type on this object or below it, active or not; nullptr when
+// none. Plain images, such as a backing plate, are passed over.
+engine::Image* FindFilledImage(engine::GameObject& object) {
+    for (engine::Image* image : object.GetComponents<engine::Image>())
+        if (image->Type == engine::ImageType::Filled) return image;
+    for (engine::Transform* child : object.GetTransform().GetChildren())
+        if (engine::Image* image = FindFilledImage(child->GetGameObject())) return image;
+    return nullptr;
 }
 // The seconds left as a plain number: "3", or "2.5" for a length that is not whole.
 std::string PlainNumber(float seconds) {
@@ -81,13 +91,28 @@
 engine::Sequence CPInterstitialAd::CountdownCo() {
     SetActive(CountdownText, true);
     engine::Text* label = CountdownText ? CountdownText->GetComponentInChildren<engine::Text>(true) : nullptr;
+    // Optional: a filled image with the label drains from full to empty over the countdown.
+    engine::Image* ring = CountdownText ? FindFilledImage(*CountdownText) : nullptr;
     float t = CountdownTime;
+    // Rounded up, as a last number below 1 is also shown for a whole second.
+    const float steps = std::ceil(t);
     while (t > 0) {
         if (label) label->SetText(PlainNumber(t));
+        const float stepsLeft = std::ceil(t);
         // Each number stands for one second: a CountdownTime of 3 shows 3, 2, 1 and then lets the
         // ad be closed.
         t -= 1;
-        co_await engine::WaitForSecondsRealtime(1.0f);
+        if (ring) {
+            const double began = engine::Time::RealNow();
+            double passed = 0;
+            while (passed < 1) {
+                ring->SetFillAmount((stepsLeft - static_cast<float>(passed)) / steps);
+                co_await engine::NextFrame{};
+                passed = engine::Time::RealNow() - began;
+            }
+        } else {
+            co_await engine::WaitForSecondsRealtime(1.0f);
+        }
     }
     IsAdCloseableNow = true;
     SetActive(CloseIcon, true);
